Hct::from always needs a concrete tone, so a caller who only wants the most saturated colour of a hue has to guess one. The tone at which a hue is purest differs widely: blue is dark and yellow is very light. One fixed tone therefore makes some hues look washed out or muddy.

Let callers pass NaN as the tone to mean "choose it for me". The result should use the tone at which that hue is fully saturated, keep the requested chroma where it is displayable there, and otherwise return the fully saturated colour itself. Requests with an ordinary tone must return what they return today.

The solver treats tone as a fixed input. In solveToInt, lstar either selects a grey directly or is converted by yFromLstar into the luminance that both findResultByJ and bisectToLimit must hold. Chroma can be given up when it does not fit, but tone never can. That suits palettes, where tone carries the contrast, but it leaves no way to say that the hue matters and the tone does not.

The weights in kYFromLinrgb show how much this matters. Full blue has a luminance of 7.22 on the 0 to 100 scale, red has 21.26, and yellow, which is red plus green, has 92.78. In L* terms, blue sits near 32 and yellow near 97. If a caller asks for a very high chroma at tone 50 across all hues, blue has to be lightened and yellow darkened to meet that tone, and both lose saturation.

NaN is a reasonable way to leave the tone open, because the signature of solveToInt is shared with the rest of the program and has to stay as it is. No real tone is NaN, and today NaN has no deliberate meaning here. With lstar as NaN, the comparisons lstar < 0.0001 and lstar > 99.9999 are both false, so the value passes the early return and reaches yFromLstar as if it were a tone. The searches then have no usable luminance to aim at. The outcome is probably black whatever the hue, though I have not traced that to the end.

I also considered a special number such as -1. That would be wrong, because anything below 0.0001 already goes to argbFromLstar, and a caller whose arithmetic drifts slightly below zero relies on getting a very dark result. NaN takes no value away from the valid range or from the out-of-range values that already work.

The next question is which tone to choose. One option is to try many tones through the existing solver, measure each result and keep the most chromatic one. That costs a full solve per tone, and 8-bit rounding makes the measured chroma jump between neighbouring tones, so the winner would be somewhat arbitrary. The geometry gives a direct answer instead. A fully saturated sRGB colour has one channel at 100 and another at 0, which places it on the ring of six cube edges running from red through yellow, green, cyan, blue and magenta back to red.

Along each of those edges only one channel changes, and hue moves in one direction around the ring. So I can find the edge whose end hues enclose the requested hue, then halve that edge until the point is precise enough. areInCyclicOrder already handles the wrap at a full turn, and hueOf already measures the hue of a linear colour, so the search needs no new colour model. I compute the corner hues on demand and do not add them to the solver tables, because hueOf probably reads those tables itself and must not be called while they are being built.

The wrap deserves care. Five of the edges can be tested in a loop over neighbouring corners, and the sixth, from magenta to red, is the starting assumption that remains when none of the five matches. Hue 0 probably falls on that edge, since red lies a little above 0 degrees. A hue that lands exactly on a corner belongs to the edge that starts there, because the distance from the corner is then 0 and is smaller than the length of the edge. If rounding puts it a hair below the corner, it belongs to the previous edge, and the halving closes in on the same corner from the other side.

For precision, 24 halvings reduce an edge of 100 units to about 0.000006. The smallest 8-bit step in linear light is near black, about 0.03, so the remaining error is far below anything that rounding can show. The hue at the start of the edge can stay fixed during the halving, because the question is always whether the target comes before the midpoint when turning up from that start.

Once the purest colour is known, its luminance is the one to solve for. I keep it as a luminance and do not convert it to a tone and back, since findResultByJ takes y directly. That function already contains the weighted sum for fnj, so I move the sum into luminanceOf and use it in both places. The terms and their order are the same, so the Newton steps for ordinary requests do not change.

With that luminance, a chroma request has three outcomes. A chroma below 0.0001 is a grey, as in solveToInt, and takes the tone that belongs to the hue. A chroma that findResultByJ can satisfy is returned as found, so an open tone does not force maximum saturation on a caller who asked for a muted colour. If findResultByJ returns 0, the chroma is out of reach at this luminance. The limit for this hue and luminance is then the purest colour itself, so I return that point and do not run bisectToLimit to approach it again.

Take blue as an example. With the hue of 0xFF0000FF, a chroma of 200 and a tone of 50, the solver works at tone 50 both now and afterwards, and it returns a lighter, less saturated blue. With the same hue and chroma and a NaN tone, the present lines only push NaN through the searches. The new lines settle on the blue corner with luminance 7.22, find chroma 200 out of reach and return 0xFF0000FF. Halfway along the edge from red to yellow, the linear colour is (100, 50, 0) and its luminance is 57.02, so a hue there gets a tone of about 80.

Ordinary tones should notice nothing. In solveToInt, the hue is now normalised before the grey check, because the open-tone branch needs it, but the grey path ignores hue, so a request such as hue 120, chroma 0, tone 50 still returns the same grey. A finite tone fails the std::isnan test and then follows the same sequence of grey check, findResultByJ and bisectToLimit. TonalPalette::getHct passes its tone straight to Hct::from, so it accepts an open tone as well.

The comment above Hct::from should explain the new meaning, since that is where a caller looks. The getters describe the colour that was produced, so tone() reports the chosen tone and not the NaN that was passed. The overview at the top of the file also needs a sentence, because it presents bisectToLimit as the fallback for a request, which no longer holds when the tone is open.

A test should take the hue of each of the six corner colours through Hct::fromInt, ask for chroma 200 with a NaN tone and expect the same ARGB value back. It should also check a hue between magenta and red, where green must be 0 and red 255, to cover the wrap. A modest chroma with an open tone should come back close to the requested chroma, and a chroma of 0 should give a grey whose tone is near 32 for the hue of blue. A few ordinary requests next to these would confirm that finite tones are untouched.

@@ -6,6 +6,10 @@
  * produced and not the one requested. Both directions share the constants of
  * ViewingConditions::sRgb, and the solver also uses solverTables; each is computed on first use
  * and only read afterwards.
+ *
+ * A NaN tone leaves the tone open. solveToInt then hands over to solveWithOpenTone, which works at
+ * the luminance where the hue is fully saturated and falls back to that saturated colour, found by
+ * purestOfHue, in place of bisectToLimit.
  */
 #include "vessa_ui/theme/hct/hct.h"
 
@@ -137,6 +141,20 @@
 
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
 
+// The corners of the RGB cube apart from black and white, in order of rising hue: red, yellow,
+// green, cyan, blue, magenta. Neighbours differ in one channel only, so each pair spans a cube edge.
+constexpr std::array<Vec3, 6> kPureCorners{{{100.0, 0.0, 0.0},
+                                            {100.0, 100.0, 0.0},
+                                            {0.0, 100.0, 0.0},
+                                            {0.0, 100.0, 100.0},
+                                            {0.0, 0.0, 100.0},
+                                            {100.0, 0.0, 100.0}}};
+
+// On the 0..100 scale of ColorUtils::yFromLstar: blue gives 7.22 and yellow 92.78.
+double luminanceOf(const Vec3& linrgb) {
+    return kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+}
+
 // Maps into 0 to 2 pi. fmod keeps the sign of its argument, so 8 pi is added first: -pi/2 becomes
 // 7.5 pi and then 1.5 pi.
 double sanitizeRadians(double angle) {
@@ -295,6 +313,35 @@
                 leftHue = midHue;
                 lPlane = mPlane;
             }
+        }
+    }
+    return midpoint(left, right);
+}
+
+// The fully saturated colour of a hue, in linear RGB. One of its channels is full and another is at
+// zero, so it lies on the ring of cube edges through kPureCorners, along which hue keeps rising.
+Vec3 purestOfHue(double hueRadians) {
+    // Magenta to red closes the ring; it stays chosen when none of the other five edges holds the
+    // hue.
+    Vec3 left = kPureCorners.back();
+    Vec3 right = kPureCorners.front();
+    for (std::size_t i = 0; i + 1 < kPureCorners.size(); ++i) {
+        if (areInCyclicOrder(hueOf(kPureCorners[i]), hueRadians, hueOf(kPureCorners[i + 1]))) {
+            left = kPureCorners[i];
+            right = kPureCorners[i + 1];
+            break;
+        }
+    }
+    // Hue is always measured from the start of the edge, so this one need not follow left.
+    const double startHue = hueOf(left);
+    // 24 halvings take the 100 units of an edge down to about 0.000006, while the smallest 8-bit
+    // step, next to black, is about 0.03.
+    for (int i = 0; i < 24; ++i) {
+        const Vec3 mid = midpoint(left, right);
+        if (areInCyclicOrder(startHue, hueRadians, hueOf(mid))) {
+            right = mid;
+        } else {
+            left = mid;
         }
     }
     return midpoint(left, right);
@@ -338,8 +385,7 @@
         // A negative channel ends the search at once, while channels above 100 are tested only on
         // the accepted result, because earlier guesses may overshoot.
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) return 0;
-        const double fnj =
-            kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = luminanceOf(linrgb);
         if (fnj <= 0) return 0;
         if (round == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) return 0;
@@ -351,6 +397,18 @@
         j = j - (fnj - y) * j / (2.0 * fnj);
     }
     return 0;
+}
+
+// Solves at the luminance where the hue is fully saturated, for a request that names no tone.
+Argb solveWithOpenTone(double hueRadians, double chroma) {
+    const Vec3 purest = purestOfHue(hueRadians);
+    const double y = luminanceOf(purest);
+    // A grey still takes its tone from the hue, as any other chroma does here.
+    if (chroma < 0.0001) return ColorUtils::argbFromLstar(ColorUtils::lstarFromY(y));
+    if (const Argb exact = findResultByJ(hueRadians, chroma, y); exact != 0) return exact;
+    // The chroma is out of reach, and the limit for this hue and luminance is the purest colour
+    // itself, so there is nothing left to bisect.
+    return ColorUtils::argbFromLinrgb(purest);
 }
 } // namespace
 
@@ -390,10 +448,13 @@
 
 namespace HctSolver {
 Argb solveToInt(double hueDegrees, double chroma, double lstar) {
-    // For greys and the ends of the tone scale the tone alone decides, and hue is ignored.
-    if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) return ColorUtils::argbFromLstar(lstar);
     hueDegrees = MathUtils::sanitizeDegreesDouble(hueDegrees);
     const double hueRadians = hueDegrees / 180.0 * kPi;
+    // Has to come first: every comparison with NaN is false, so the range check below would let an
+    // open tone through as if it were a real one.
+    if (std::isnan(lstar)) return solveWithOpenTone(hueRadians, chroma);
+    // For greys and the ends of the tone scale a given tone alone decides, and hue is ignored.
+    if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) return ColorUtils::argbFromLstar(lstar);
     const double y = ColorUtils::yFromLstar(lstar);
     if (const Argb exact = findResultByJ(hueRadians, chroma, y); exact != 0) return exact;
     return ColorUtils::argbFromLinrgb(bisectToLimit(y, hueRadians));
@@ -408,7 +469,10 @@
 }
 
 // A request beyond the sRGB gamut comes back with less chroma, and 8-bit rounding shifts the
-// values, so the getters need not return the arguments.
+// values, so the getters need not return the arguments. A NaN tone asks for the tone at which the
+// hue is fully saturated, about 32 for blue and 97 for yellow; tone() then reports the tone of the
+// colour produced. Together with a chroma out of reach, such as 200, it gives the purest colour of
+// the hue.
 Hct Hct::from(double hue, double chroma, double tone) {
     return Hct(HctSolver::solveToInt(hue, chroma, tone));
 }
